The date tests check that impossible dates and times are refused, but they hardly check that the nearest valid ones are accepted, so a validator that became too strict could go unnoticed. The leap-year and month-length queries, the time of day encoded without a date, and the day number taken from a date with a time have no cases either. Please cover these, along with the year above 9999, month 0 and day 0, and month steps of zero, backwards into the previous year, and from February 29. Existing checks stay as they are.

The refusal test asks `TryEncodeDate` and `TryEncodeTime` about values just past an edge, such as April 31, month 13 and hour 24, and expects false each time. Those checks pin one side of each edge. A `TryEncodeTime` that also refused 23:59:59.999 would still satisfy every `EXPECT_FALSE` there, because a stricter validator can only make more refusals succeed. The Boolean result therefore needs cases where the answer is true, together with the value written through the output parameter.

I put the accepted values in a test of their own, since the existing one is named for refusals. For dates I take 2024-02-29 and 9999-12-31, the last year that the header promises to support. For times I take 0:00 and 23:59:59.999. Both output variables start at -1, which is not a result that any of these calls should give, so a function that returns true without storing anything fails the value checks as well.

The last time of day makes a good worked example. 23:59:59.999 is 86399999 milliseconds out of 86400000, so the expected fraction is `1 - 1 / MSecsPerDay`, about 0.99999999. With the present refusals, nothing at that spot requires this value to be accepted. With the new test, both the true result and the fraction are required. I compare with `EXPECT_DOUBLE_EQ` because the order of the divisions inside the encoder may cost a last bit. `EncodeTime(18, 0, 0, 0)` must give 0.75, which ties the throwing form to the same scale with a number that is easy to check by eye.

`IsLeapYear` and `DaysInMonth` are public, and the header documents 0 as the length of a month outside 1 to 12. The leap rule gets literal expectations: 2000 and 2024 are leap years, 1900 and 2023 are not. These four years cover the ordinary case, the century exception and the 400-year exception to it. A rule that stopped at "divisible by 100 is common" would answer false for 2000 and fail at once.

For month lengths I could write out a table of twelve numbers, but that would mostly repeat the table that the implementation probably contains. Instead I take the distance from the first of a month to the first of the next. For February 2024 that distance is 29, and for February 1900 it is 28. December needs the first of January in the following year, so the loop treats it separately. `EncodeDate` probably relies on the same month lengths internally, which would let one mistake cancel another, so February is also compared with a literal 29 or 28.

The refusal test itself gains the remaining ends of the date ranges. Year 0 is already refused there, and year 10000 is its counterpart above, since the header limits years to 1 through 9999. Month 13 gets month 0 beside it, and April 31 gets a day 0. A validator that checked only upper bounds on month and day would pass the present month and day cases and fail the new ones.

In the splitting test, the value `V` already stands one millisecond before midnight on 2026-12-21, and `DecodeDateTime` is checked on it. The present `HourOf` check uses 7:00, far from any day boundary. I reuse `V` for `DayNumberOf` and `HourOf`, which must give December 21 and hour 23. A version that rounded to the nearest whole day would return December 22. I keep these checks to a positive day number, because the header's phrase about the integer part does not settle how a time on a day before zero should be read.

The month steps currently shown clamp January 31 forwards, clamp March 31 back by 13 months, and carry December into January. I add a step of zero, which must return the same day, and a step of -1 from 2024-01-15, which must land on 2023-12-15. That second case makes the month index cross zero by exactly one. From 2024-02-29, 12 months later is 2025-02-28, because 2025 has no such day, while 48 months later is 2028-02-29. Together these two show that clamping depends on the target year and does not happen merely because the start is a leap day.

All the new expectations rest on the header's contract or on calendar facts. I do not assert that `EncodeTime` throws on an impossible time, because the header states that only for `EncodeDate`. No production code has to change, and the existing assertions keep their values.

@@ -30,6 +30,27 @@
   }
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // A century year is a leap year only if 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  const int Years[] = {1900, 2000, 2023, 2024};
+  for (const int Y : Years) {
+    for (int M = 1; M <= 12; ++M) {
+      // A month is as long as the distance from its first day to the first of the next month.
+      const int First = EncodeDate(Y, M, 1);
+      const int Next = M < 12 ? EncodeDate(Y, M + 1, 1) : EncodeDate(Y + 1, 1, 1);
+      EXPECT_EQ(DaysInMonth(Y, M), Next - First) << Y << "-" << M;
+    }
+    EXPECT_EQ(DaysInMonth(Y, 2), IsLeapYear(Y) ? 29 : 28) << Y;
+  }
+  // There is no such month, so it has no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
   int N;
   TDateTime T;
@@ -38,10 +59,29 @@
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, N));
   EXPECT_FALSE(TryEncodeDate(2023, 4, 31, N));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, N));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, N));  // years end at 9999
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, N));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 0, N));
   // Midnight at the end of a day is refused too, not taken as the next day's 0:00.
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, T));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, T));
   EXPECT_THROW(EncodeDate(2023, 2, 30), Exception);
+}
+
+TEST(DateTime, ValidDatesAndTimesAtTheEdgesAreAccepted) {
+  // -1 is none of the expected results, so a value that is never stored shows up.
+  int N = -1;
+  TDateTime T = -1;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, N));
+  EXPECT_EQ(N, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, N));
+  EXPECT_EQ(N, 2958465);
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, T));
+  EXPECT_DOUBLE_EQ(T, 0.0);
+  // The last time of a day is one millisecond short of a whole day.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, T));
+  EXPECT_DOUBLE_EQ(T, 1 - 1 / MSecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
 
 TEST(DateTime, SplitsDayAndTimeToTheMillisecond) {
@@ -55,6 +95,9 @@
   EXPECT_EQ(T.Second, 59);
   EXPECT_EQ(T.Millisecond, 999);
   EXPECT_EQ(HourOf(EncodeDateTime(2026, 1, 1, 7, 0, 0)), 7);
+  // One millisecond before midnight still belongs to the old day and its last hour.
+  EXPECT_EQ(DayNumberOf(V), EncodeDate(2026, 12, 21));
+  EXPECT_EQ(HourOf(V), 23);
   // A value a hair below midnight rounds to the next day, not to hour 24.
   DecodeDateTime(EncodeDate(2026, 1, 1) + 1 - 1e-10, Day, T);
   // 1e-10 of a day is 8.64 microseconds, less than half a millisecond, so rounding carries into
@@ -73,6 +116,11 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 12, 15), 1), EncodeDate(2025, 1, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -1), EncodeDate(2023, 12, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 0), EncodeDate(2024, 1, 31));
+  // From a leap day, the target year decides: 2025 has no February 29, but 2028 has.
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 48), EncodeDate(2028, 2, 29));
 }
 
 TEST(DateTime, NowComesFromTheClockSeam) {
